The keyboard tests for the main window count mnemonics but do not press them. They would still pass if Alt with a tab's letter did not open its page, or if Alt with a label's letter left the focus somewhere else. A keyboard user depends on exactly that. The tests should press the letters. In both tab rows, each tab should open from every other tab of its row. On each page, the letter of a usable label should move the focus to its control. Both should also hold while a project task is shown in the task bar.

The present check of the mnemonics is a check of texts. On each page, expectUniqueMnemonics takes the map from visibleMnemonics and demands found.count(letter) == 1 for every letter. Its comment adds that every tab has a mnemonic. No key is pressed in that loop, so it says that a letter is not ambiguous among the texts collected, and nothing about what the letter does.

That leaves a gap between the check and what a user relies on. A letter can be unique among the collected texts and still do nothing useful, for example because an event filter swallows the key or because something outside the collected texts uses the same letter as a shortcut. Only sending the key and looking at the outcome covers this.

Take a label "&Quelle:" whose buddy is a line edit. Under the present lines the letter q is found once, the comparison is 1 against 1, and the page passes wherever Alt+Q leads. Under the new lines the focus first goes to barGroupProject, then Alt+Q is pressed, and QApplication::focusWidget() must be that line edit. If the focus stays on barGroupProject, the check fails and names the page, the label and the widget that has the focus.

For the tabs, take a row of three with the letters a, b and c. At present their texts are inspected but no tab is opened by its letter. With the new check, from = 0 and to = 2 sets index 0, presses Alt+C and expects currentIndex() to be 2. A row of three gives six such ordered pairs, since the pairs with from equal to to are skipped.

I go from every tab to every other one instead of only trying each tab once. The controls that show differ between pages, so a letter may work on one page and be taken by a control on another. The number of tabs in a window is small, so the nested loop costs little. Setting the index anew before each press also keeps one failure from spoiling the next pair.

The Robocopy row needs one step of preparation. Its tab bar must be showing for its shortcuts to act, and it shows only on its own page of the main tabs. The test therefore makes robocopyTabs->parentWidget() the current page first and confirms with an assertion that it is. The tab walk in the same class probably treats that parent as the page too, but the assertion makes a changed layout fail with a clear reason instead of with a series of wrong indices.

The label check belongs inside the existing loop over the pages, because that loop already brings up each page and each sub-page. I considered a third copy of the loop or a shared helper that takes a callback. A third copy would repeat the page logic, and a helper would mean rewriting the tab walk, which has nothing to do with this need. A call with the page's name after the uniqueness check is the smallest fit. Since expectUniqueMnemonics then checks more than uniqueness, its name becomes expectMnemonics, and both tests that use it follow.

Not every label can be held to this rule. A hidden or disabled label does not answer its shortcut, and a hidden or disabled buddy cannot take the focus. A buddy with Qt::NoFocus is not given the focus by QLabel either. The check skips these cases, as well as labels without a buddy or without a letter. It evaluates the conditions right before each press, so a control that changes its state along the way is judged by its current state.

A buddy may hand its focus to another widget through focusProxy(). Then QApplication::focusWidget() is the last widget of that chain and not the buddy itself. The small function focusTarget follows the chain, so that the comparison is between the widget that really gets the focus and the one that has it. Comparing with the buddy directly would fail for a composite control that behaves correctly.

The focus goes back to barGroupProject before each label. Otherwise a control that already has the focus from the previous step could make the next check pass without the key having done anything. The fixed starting point makes a letter without effect visible.

The key is sent with QTest::sendKeyEvent rather than QTest::keyClick. The texts of the window are probably German, so a tab may well carry an umlaut as its letter. keyClick derives the character from the key code, and I do not want to depend on that table knowing an umlaut. With sendKeyEvent I pass both the key, which is the upper-case code of the letter, and the text. Qt builds the shortcut of a mnemonic from Alt and the same upper-case code, so the two match. The event goes to the window itself, so a letter that no shortcut takes is not typed into a field.

Buttons stay out of the pressing. Their letters would click them, and in this window a click may open a dialog, start a job or change the project. Such effects need a test of their own for each button. The uniqueness check goes on using the same map from visibleMnemonics as before. I also note that the label check compares with the buddy the label names. A label that names the wrong buddy would not be noticed, and no rule in these tests says which control would be right.

The case with a project task matters as well, because its comment says that the task brings two more controls into the task bar. Additional controls may bring additional letters. That test therefore runs the mnemonic check, the tab check and the tab walk. The order does no harm, since the checks that go through the pages select them anew.

What the tests should pin down is now the result of the key: the index of the tab row after Alt with a tab's letter, and the focused widget after Alt with a label's letter. The count of each letter keeps its condition of exactly 1, and its message still names both tab texts and the clashing entries. The page name moves into a variable called where, because the label check needs it too. These additions should pass with the window as it is, since they rest on the standard behaviour of QTabBar and QLabel with unique letters, but they still have to be run.

@@ -1,6 +1,7 @@
 // The main window by keyboard: every mnemonic unique among what shows at
-// once, Tab leaves a list, Enter adds a filter entry and Delete removes the
-// selected entry or pair.
+// once, those of tabs and labels leading to their page or control, Tab leaves
+// a list, Enter adds a filter entry and Delete removes the selected entry or
+// pair.
 #include "CrontabStandIn.h"
 #include "WindowFixture.h"
 #include "project/ProjectFile.h"
@@ -58,6 +59,14 @@
     if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
         return name;
     return describe(widget->parentWidget()) + QLatin1Char('/') + QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The widget that has the focus after `widget` was given it.
+const QWidget* focusTarget(const QWidget* widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
 }
 
 class KeyboardTest : public WindowFixture {
@@ -103,8 +112,61 @@
         return pairs;
     }
 
-    // Every mnemonic once among what shows on each page; every tab has one.
-    void expectUniqueMnemonics()
+    // Alt with the mnemonic of `text`. The letter goes along as the event's
+    // text, so that an umlaut need not be derived from its key.
+    void pressMnemonic(const QString& text)
+    {
+        const QChar letter = mnemonic(text);
+        QTest::sendKeyEvent(QTest::Click, &window, static_cast<Qt::Key>(letter.toUpper().unicode()), QString(letter),
+                            Qt::AltModifier);
+    }
+
+    // Alt with its letter opens each tab from every other one of its row.
+    void expectTabMnemonicsOpenTheirPages()
+    {
+        auto* mainTabs = control<QTabWidget>(QStringLiteral("PageControlMain"));
+        auto* robocopyTabs = control<QTabWidget>(QStringLiteral("PageControlRobocopy"));
+        const auto expectRow = [&](QTabWidget* tabs) {
+            for (int from = 0; from < tabs->count(); ++from) {
+                for (int to = 0; to < tabs->count(); ++to) {
+                    if (from == to)
+                        continue;
+                    tabs->setCurrentIndex(from);
+                    pressMnemonic(tabs->tabText(to));
+                    EXPECT_EQ(tabs->currentIndex(), to)
+                        << tabs->tabText(to).toStdString() << " from " << tabs->tabText(from).toStdString();
+                }
+            }
+        };
+        expectRow(mainTabs);
+        // The inner row shows on its own page of the window only.
+        mainTabs->setCurrentWidget(robocopyTabs->parentWidget());
+        ASSERT_EQ(mainTabs->currentWidget(), robocopyTabs->parentWidget());
+        expectRow(robocopyTabs);
+    }
+
+    // On the page that shows now (`where`), Alt with the letter of a label
+    // moves the focus to its control; a label or control that is hidden or
+    // disabled, and a control that takes no focus, is passed over.
+    void expectLabelMnemonicsReachTheirControls(const std::string& where)
+    {
+        auto* start = control<QWidget>(QStringLiteral("barGroupProject"));
+        for (auto* label : window.findChildren<QLabel*>()) {
+            const QWidget* buddy = label->buddy();
+            if (!buddy || mnemonic(label->text()).isNull() || !label->isVisibleTo(&window) || !label->isEnabled()
+                || !buddy->isVisibleTo(&window) || !buddy->isEnabled() || buddy->focusPolicy() == Qt::NoFocus)
+                continue;
+            start->setFocus();
+            pressMnemonic(label->text());
+            EXPECT_EQ(QApplication::focusWidget(), focusTarget(buddy))
+                << where << ": \"" << label->text().toStdString() << "\" leads to "
+                << describe(QApplication::focusWidget()).toStdString();
+        }
+    }
+
+    // Every mnemonic once among what shows on each page, a label's leading to
+    // its control; every tab has one.
+    void expectMnemonics()
     {
         auto* mainTabs = control<QTabWidget>(QStringLiteral("PageControlMain"));
         auto* robocopyTabs = control<QTabWidget>(QStringLiteral("PageControlRobocopy"));
@@ -116,11 +178,13 @@
             const int subPages = mainTabs->currentWidget() == robocopyTabs->parentWidget() ? robocopyTabs->count() : 1;
             for (int subPage = 0; subPage < subPages; ++subPage) {
                 robocopyTabs->setCurrentIndex(subPage);
+                const std::string where =
+                    mainTabs->tabText(page).toStdString() + " / " + robocopyTabs->tabText(subPage).toStdString();
                 const QMultiMap<QChar, QString> found = visibleMnemonics();
                 for (const QChar letter : found.uniqueKeys())
                     EXPECT_EQ(found.count(letter), 1)
-                        << mainTabs->tabText(page).toStdString() << " / " << robocopyTabs->tabText(subPage).toStdString()
-                        << ": " << QStringList(found.values(letter)).join(QStringLiteral(", ")).toStdString();
+                        << where << ": " << QStringList(found.values(letter)).join(QStringLiteral(", ")).toStdString();
+                expectLabelMnemonicsReachTheirControls(where);
             }
         }
     }
@@ -166,9 +230,15 @@
     }
 };
 
+// A label's mnemonic must also lead to the label's control.
 TEST_F(KeyboardTest, EveryMnemonicIsUniqueOnEachPageAndEveryTabHasOne)
 {
-    expectUniqueMnemonics();
+    expectMnemonics();
+}
+
+TEST_F(KeyboardTest, TheMnemonicOfATabOpensItFromEveryOtherTab)
+{
+    expectTabMnemonicsOpenTheirPages();
 }
 
 TEST_F(KeyboardTest, TabReachesEveryControlOnceAndComesBack)
@@ -185,7 +255,8 @@
     crontab.setTable("0 2 * * * " + NewTask(ProgramPath(), project, QTime(2, 0))->command.toUtf8() + "\n");
     ASSERT_TRUE(SaveProject(project));
     ASSERT_TRUE(control<QWidget>(QStringLiteral("barItemRemoveTask"))->isVisibleTo(&window));
-    expectUniqueMnemonics();
+    expectMnemonics();
+    expectTabMnemonicsOpenTheirPages();
     expectTabWalk();
 }
 
